When the start-up battery test misses an expected result line, its failure message gives only the check and the line it wanted. Have the failure also show what kqclient did report for that variable, or that it reported nothing, so a wrong value can be told from a check that never ran.

The inner loop searches the client's output for each expected line and, when the line is absent, prints `result.check` and `line`. The comparison is between positions, so googletest adds only that `find` answered `npos`. The whole output is attached to the status, start-up method and error text expectations, but if those hold, nothing of it is printed. A wrong value and a variable that was never reported then look the same.

Suppose the expected line is `variable vCityNumber = 43` and the output holds `kqclient: variable vCityNumber = 42`. At present the message ends with `FieldCheck: variable vCityNumber = 43`. With the new lines, the reported line with 42 follows on a line of its own. If the output has no line for `vCityNumber`, the message says so instead, which suggests that the check stopped early or did not run.

Streaming the whole output, as the neighbouring expectations do, would be simpler. But this expectation runs once for every expected line, so one broken check could print the full output of the battery several times over. Picking out the variable's own lines keeps each failure short. I put the lookup in a static helper of the fixture and cut the expected line after its first ` = `, so that the search text ends with the separator and a variable whose name merely begins the same way is not matched. The helper therefore relies on expected lines having the form `variable NAME = VALUE`.

A variable could be reported more than once, so the helper collects each matching line, not just the first. If the output ends without a newline, `substr` takes the rest of the text. A value that itself contains a newline shows only its first line, which is enough for a diagnostic. The condition of the expectation stays as it is, and googletest evaluates the streamed message only on failure, so a passing run does no extra search. No separate test is needed for the message.

@@ -17,6 +17,21 @@
 protected:
     // Every check of the battery, none skipped.
     StartupBatteryTest() { fSkippedChecks.clear(); }
+
+    // What the output has for the variable of an expected line ("variable
+    // NAME = VALUE"), for the message of a failure: each line that reports
+    // it, whatever the value, or a note that none does.
+    static std::string ReportedInstead(const std::string& output, const std::string& line)
+    {
+        const std::string separator = " = ";
+        const std::string start = "kqclient: " + line.substr(0, line.find(separator) + separator.size());
+        std::string reported;
+        for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+            reported += "\nreported: " + output.substr(at, output.find('\n', at) - at);
+        if (reported.empty())
+            return "\nthe variable was not reported";
+        return reported;
+    }
 };
 
 struct CheckResult {
@@ -68,7 +83,8 @@
     EXPECT_EQ(status, 0) << output;
     for (const CheckResult& result : results)
         for (const std::string& line : result.lines)
-            EXPECT_NE(output.find("kqclient: " + line + "\n"), std::string::npos) << result.check << ": " << line;
+            EXPECT_NE(output.find("kqclient: " + line + "\n"), std::string::npos)
+                << result.check << ": " << line << ReportedInstead(output, line);
     EXPECT_NE(output.find("kqclient: start-up method On Startup ran (error 0)\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
